The bank scroller loses track of the bank lists. USER and FACTORY slide the lists but leave the scroller on its old bank, so the next scroll starts from the wrong place, and nothing on the scroller says which bank it stands for. In a window too narrow for the scroller, USER and FACTORY are the only ways to move the lists. The scroller should always agree with the bank at the left edge and name it while the bank lists are showing. Left, Right, Home and End should choose that bank from the keyboard and give its list the focus.

BankView has three ways to slide the bank lists, and they do not share a notion of which bank is at the left edge. BUT_UB_Changed calls showBanksFrom with the offset for bank 0, BUT_FB_Changed calls it with the offset for BankPanes::UserBankCount - 1, and BankScr_Changed uses BankScr->Value. Only the last of these has anything to do with the scroller. After USER or FACTORY, the pane has moved and BankScr->Value still holds whatever it held before.

The effect is easy to follow with values. UserBankCount is 5, so FACTORY puts bank 4 at the left edge. If the view has just been built, BankScr->Value is 0 and stays 0. LargeChange is 2, so a large step forward on the scroller probably takes it to 2, and BankScr_Changed then shows bank 2. The user asked to go forward from bank 4 and went back two banks. Moving the thumb to the first bank is probably worse, because the scroll bar treats a position equal to Value as no change and so has no reason to emit Changed.

The second gap is that the scroller is anonymous. ScrollBarBase emits GetCaption at every repaint of a horizontal bar to ask for the text on its thumb, and BankScr has Orient 1, so it is horizontal. The constructor connects only Changed. BankPanes::bankHeading already returns the texts "USER 0" to "USER 4" and "FACTORY 5" to "FACTORY 9", so the name can be supplied without inventing any new wording.

The third gap shows in fitTo. When fit.scrollerShown is false, BankScr is hidden, and the two buttons are then the only controls that slide the lists. They reach two positions, bank 0 and bank 4. In a window that narrow, the later factory banks may well lie beyond the right edge with no way to bring them in. The keyboard is the natural remedy, because it takes no room in the strip of buttons.

For the shared state I want BankScr->Value to be the leading bank, meaning the bank whose list stands at the left edge. A separate member would need a change to the class declaration and would be a second number to keep equal to the first. Working the bank out from the pane's x position is also possible, but the pane starts at x 4 from the constructor and is placed by paneLeftForBank afterwards, so that reading would depend on geometry details. The scroller already holds one value per bank, which makes it the obvious owner.

With that decided, USER, FACTORY and the keys all do the same two things: they set BankScr->Value and call BankScr_Changed. That handler becomes the one place that turns a bank into an offset for showBanksFrom. I set the public Value field directly, as the constructor does, and I do not call SetPosition with raise. A raised Changed may be suppressed when the value stays the same, and USER must still bring the lists back from the category browser when the scroller is already at 0. Calling the handler directly slides and shows the pane in every case.

Assigning Value does not repaint anything by itself, so showBanksFrom ends with BankScr->update(). Every route to the bank lists passes through it, which covers both the new thumb position and the new caption. BUT_CT_Changed needs the same call for the opposite reason: the caption has to go away when the browser opens.

That follows from what the browser shows. It can list programs of a category taken from many banks, so a bank name on the thumb would be misleading there. The GetCaption handler therefore fills in the text only while BankHolder is not hidden and otherwise leaves the string as it was passed. The scroller's value itself is kept while the browser is open.

One result deserves a remark: pressing FACTORY makes the thumb read "USER 4". That is correct, because FACTORY deliberately leads with the last user bank and then the factory banks. I keep that position as it is, since changing where FACTORY lands is a different question. The name describes the list at the left edge and does not describe the button that was pressed.

For the keys, a small local function returns the bank a key asks for, or nothing. Left and Right move by one and are held between 0 and LastBank, while Home and End go to the two ends. Starting from bank 0, FACTORY followed by Right leads with bank 5 and the caption "FACTORY 5". Under the present code, the same Right key, if the key piano does not take it, simply goes to QWidget::keyPressEvent and the lists stay where they are. At bank 9, Right asks for bank 9 again, so it is handled without moving beyond the end.

The key piano keeps its first claim. KeyPianoInput::keyDown works from the typed text of the key, so it probably has no interest in arrows, Home or End, but asking it first means no playing key can change its meaning. Keys with Shift, Control, Alt or Meta are left alone too. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys and a strict comparison with NoModifier would make the feature fail there. While BankHolder is hidden, the four keys go to QWidget as they do today.

Focus needs care. showBanksFrom hides BankHolder before moving it, and Qt takes the focus away from a child of a widget that is being hidden. If a list inside the pane had the focus, the second press of Right might then go to some unrelated widget. Restoring the old focus would be wrong as well, because that list may just have slid out of sight and would go on receiving Up and Down. So the key path gives the focus to the leading bank's grid. In a wide window this can move the focus from a list further right to the one at the left edge, which I accept because it makes the result of a key predictable.

The key path relies on the lists passing on keys they do not use. ProgramListGrid and BankListsPanel both have their own keyPressEvent, and they probably ignore Left, Right, Home and End so that the event travels up to BankView, but this still has to be checked in the running program. It is also worth looking at whether the longest heading, "FACTORY 9", fits the 60-pixel thumb. Existing callers are unaffected in form: BUT_UB_Changed is called directly by tests and still takes no arguments and shows the lists from bank 0.

A test should check that BankScr->Value is 4 after BUT_FB_Changed and 0 after BUT_UB_Changed, with the pane at the matching paneLeftForBank offset each time. It should send Right and Left in a shown view, including at both ends, and send Home and End, and compare the value and the pane's position. It should emit GetCaption and expect "USER 4" after FACTORY and an empty string after CATEGORY. Finally, it should confirm that Right with the browser open, or with Control held, changes neither the value nor the visible pane.

@@ -1,7 +1,10 @@
 /*
  * Builds the bank view: five buttons and a scroller along the top, over two panes of which the
- * handlers show one at a time at PaneTop. USER, FACTORY and the scroller call showBanksFrom with a
- * left offset from BankPanes::paneLeftForBank, which slides the wide ten-bank pane sideways.
+ * handlers show one at a time at PaneTop. BankScr->Value is the leading bank, the one whose list
+ * stands at the left edge of the bank pane's view. USER, FACTORY and the Left, Right, Home and End
+ * keys set that value and then take the scroller's own path, BankScr_Changed, which calls
+ * showBanksFrom with a left offset from BankPanes::paneLeftForBank and so slides the wide ten-bank
+ * pane sideways. The scroller's thumb names the leading bank while the bank lists are showing.
  * CATEGORY hides that pane and shows the category browser at the left edge. LIBRARIAN and PHANTOM
  * only hand a command to CommandDispatch. fitTo sizes the view and both panes from the main
  * window, and selectedSlot reads the selection from whichever pane is showing.
@@ -18,11 +21,38 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ButtonCommand = 9999;
 constexpr int SilverLook = 202;
 constexpr int PaneTop = 26;
+constexpr int LastBank = BankPanes::BankCount - 1;
+
+// The bank that a navigation key asks to lead with, when `leading` is the leading bank now. Left
+// and Right step by one bank and stop at the first and the last, Home and End go straight there.
+// Any other key, and any key held with a modifier, asks for nothing.
+std::optional<int> bankForKey(const QKeyEvent *event, int leading)
+{
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return std::max(leading - 1, 0);
+    case Qt::Key_Right:
+        return std::min(leading + 1, LastBank);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LastBank;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Every button shares top 4 and size 94 by 15, and the lefts passed in step by 95 (4, 99, 194,
 // 289, 384), so the buttons touch edge to edge. The caption is applied only when the button emits
@@ -60,11 +90,17 @@
     BankScr = new PictureSliderBar(this);
     BankScr->setGeometry(479, 4, 209, 15);
     BankScr->Orient = 1;
-    // One scroller value per bank, 0 to BankCount - 1, which BankScr_Changed uses directly as the
-    // bank index.
-    BankScr->Max = BankPanes::BankCount - 1;
+    // One scroller value per bank, 0 to LastBank, which BankScr_Changed uses directly as the bank
+    // index.
+    BankScr->Max = LastBank;
     BankScr->LargeChange = 2;
     BankScr->Value = 0;
+    // The browser can list programs of many banks at once, so the thumb names a bank only while
+    // the bank lists are showing.
+    connect(BankScr, &ScrollBarBase::GetCaption, this, [this](QString &text) {
+        if (!BankHolder->isHidden())
+            text = BankPanes::bankHeading(BankScr->Value);
+    });
     connect(BUT_CT, &PanelButton::Changed, this, &BankView::BUT_CT_Changed);
     connect(BUT_UB, &PanelButton::Changed, this, &BankView::BUT_UB_Changed);
     connect(BUT_FB, &PanelButton::Changed, this, &BankView::BUT_FB_Changed);
@@ -78,33 +114,39 @@
     BankHolder->hide();
     CatBank->move(0, PaneTop);
     CatBank->show();
-}
-
-// USER, FACTORY and the scroller all come through here, so the category browser is always hidden
-// whenever the bank lists are shown.
+    // Takes the bank's name off the thumb.
+    BankScr->update();
+}
+
+// USER, FACTORY, the scroller and the navigation keys all come through here, so the category
+// browser is always hidden whenever the bank lists are shown. The scroller is repainted last,
+// because its value may have been set from code and its thumb names the leading bank.
 void BankView::showBanksFrom(int paneLeft)
 {
     CatBank->hide();
     BankHolder->hide();
     BankHolder->move(paneLeft, PaneTop);
     BankHolder->show();
+    BankScr->update();
 }
 
 void BankView::BUT_UB_Changed()
 {
-    showBanksFrom(BankPanes::paneLeftForBank(0));
+    BankScr->Value = 0;
+    BankScr_Changed();
 }
 
 void BankView::BUT_FB_Changed()
 {
     // The last user bank first, then the factory banks.
-    showBanksFrom(BankPanes::paneLeftForBank(BankPanes::UserBankCount - 1));
+    BankScr->Value = BankPanes::UserBankCount - 1;
+    BankScr_Changed();
 }
 
 void BankView::BankScr_Changed()
 {
-    // The value is already limited to 0 to BankCount - 1 by Max, so it is a valid bank for
-    // paneLeftForBank.
+    // Max limits what the user scrolls to, and the handlers here that set the value themselves
+    // stay within 0 to LastBank, so it is a valid bank for paneLeftForBank.
     showBanksFrom(BankPanes::paneLeftForBank(BankScr->Value));
 }
 
@@ -128,6 +170,8 @@
         BankScr->resize(fit.scrollerWidth, BankScr->height());
         BankScr->show();
     } else {
+        // The hidden scroller still holds the leading bank, which the navigation keys go on
+        // changing, so each bank stays within reach in a narrow window.
         BankScr->hide();
     }
     BankHolder->resize(BankHolder->width(), fit.paneHeight);
@@ -163,10 +207,23 @@
 
 void BankView::keyPressEvent(QKeyEvent *event)
 {
-    // Keys go first to the key piano. Only the keys it does not take reach QWidget's default
-    // handling.
-    if (KeyPianoInput::keyDown(event, false))
+    // Keys go first to the key piano. Of the keys it does not take, the navigation keys choose the
+    // leading bank while the bank lists are showing, and the rest reach QWidget's default handling.
+    if (KeyPianoInput::keyDown(event, false)) {
         event->accept();
-    else
-        QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    if (!BankHolder->isHidden()) {
+        if (const std::optional<int> bank = bankForKey(event, BankScr->Value)) {
+            BankScr->Value = *bank;
+            BankScr_Changed();
+            // showBanksFrom hides the pane for a moment, which takes the focus from a list in it.
+            // The leading list gets it, so that the next key comes here again and no list out of
+            // sight is left with the keyboard.
+            BankHolder->PBGrid(*bank)->setFocus();
+            event->accept();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
+}
